The file syncer states the same rules in several places. The fallback to EIO for a failed call that leaves errno at 0 is spelled out three times. finish() takes its lock twice in a row to decide on a whole-file-system sync and then drop the queue, and each of its two paths stops the workers for itself. run_job() closes its descriptor by hand, although finish() already uses an owning one. Please state each of these once, so that later changes to failure handling cannot drift apart. Results, error codes and reported paths must stay exactly as they are.

The failure handling in this class is correct today, but it is spread out. run_job() contains `errno ? errno : EIO` twice, once for a failed open and once for a failed FILE_fsync, and finish() contains it a third time for the folder it opens before a whole-file-system sync. The expression matters because a failing call may leave errno at 0, and the syncer must still report a failure then. Three copies of such a rule invite somebody to change one and miss the others.

run_job() also carries more state than it needs. It starts with `failed` at 0, sets it in two branches, closes the raw descriptor in one of them, and tests `failed` again before it records anything. Only two outcomes lead to the recording step: an open that fails with something other than ENOENT, and a sync that fails. If the harmless outcomes return directly, what remains is always a failure, and the errno number can be read once at that point. `failed` then becomes a constant that is never 0.

Returning early is only safe if the descriptor closes itself. FILE_fd does that, and finish() already uses it for the folder it opens, so I use the same type here instead of repeating `::close` before each return. With that call gone, the file has no further use for unistd.h, and the include goes too. One small difference follows: on a failed sync, the descriptor stays open while the error is recorded. The lock guard is declared later, so it is released first and the close still happens outside the lock.

In finish(), the first locked block computes `whole_file_system`, and the branch for it immediately locks again to clear `m_jobs`. Nothing useful happens between the two blocks, because finish() is called after the last add. Clearing the queue in the first block gives the same result with one lock. The decision and its consequence for the queue then also stand together, which is easier to check than two blocks separated by a condition.

Once the queue is settled there, both paths need the same next step, which is stop(). With an empty queue it ends the workers after whatever they are running. With a full one it lets them finish the queued files first. One call therefore serves both, and it has to come before `m_error` is read without the lock. The whole-file-system block then runs only when `m_error` is 0. Otherwise control passes the folder step, which also requires `!m_error`, and reaches the common ending. That ending should set `out_path` to `m_error_path` and return `m_error` just as the removed branch does, which I confirm before relying on it.

Take a limit of 1 with two files added, where a worker has already recorded EIO for the first. Today `2 > 1` selects the whole-file-system path, the queue is cleared, the workers stop, and the inner check returns the EIO code with the first file's path. In the new form the same comparison clears the queue, stop() runs, and the nonzero `m_error` skips both the file system sync and the folders, so the caller gets the same code and path. With one file added, `1 > 1` is false, the queue is kept, and the file is synced before its folders, as now.

For run_job(), take a FILE_fsync that returns -1 and leaves errno at 0. Today `failed` becomes EIO and the code comes from UTL_err_from_errno(EIO). The new helper returns EIO as well, and the same conversion follows. A missing file still returns silently, because ENOENT is tested only after a failed open. An ENOENT from the sync itself is still recorded as a failure. A job that only waits for its data still returns without looking at errno.

I considered a private member function to share the recording or the ending, but that would mean changing the class declaration for something only this file needs. A small function in the existing unnamed namespace is enough for the errno rule. I also keep UTL_err_from_errno_readable in finish() and UTL_err_from_errno in run_job(), since the two use different numbering and merging them would change codes that callers see. The tests already compare finish() with UTL_err_from_errno(EIO), and that expectation has to hold unchanged. A test worth keeping in mind pins an earlier sync failure on the whole-file-system path, with its path in `out_path`.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
-#include <unistd.h>
 #include <utility>
 
 namespace {
+// The errno of the call that has just failed; a failure that left it at 0 counts as EIO.
+int errno_of_failure() { return errno ? errno : EIO; }
+
 std::atomic<std::size_t> s_max_single_syncs{ins_file_syncer::k_max_single_syncs};
 }  // namespace
 
@@ -90,7 +92,6 @@
 {
     // Something gone by now (an emptied folder removed) has nothing left to sync; a file or
     // folder that cannot be opened or synced fails the install.
-    int failed = 0;
     errno = 0;
     std::string relative;
     const bool below = m_root.given() && (j.path == m_root.folder() || m_root.holds(j.path, &relative));
@@ -98,18 +99,18 @@
     // its place is followed, as the writes into it were.
     const bool folder = !j.path.empty() && j.path.back() == '/';
     if (!relative.empty() && relative.back() == '/') relative.pop_back();
-    const int fd = !below   ? FILE_open(j.path, O_RDONLY | O_CLOEXEC)
-                   : folder ? m_root.open_folder(relative)
-                            : m_root.open_file(relative, O_RDONLY);
-    if (fd < 0) {
+    const FILE_fd opened(!below   ? FILE_open(j.path, O_RDONLY | O_CLOEXEC)
+                         : folder ? m_root.open_folder(relative)
+                                  : m_root.open_file(relative, O_RDONLY));
+    if (opened.get() < 0) {
         if (errno == ENOENT) return;
-        failed = errno ? errno : EIO;
-    } else {
-        if (!j.sync) FILE_wait_writeback(fd);
-        else if (FILE_fsync(fd) != 0) failed = errno ? errno : EIO;
-        ::close(fd);
-    }
-    if (!failed) return;
+    } else if (!j.sync) {
+        FILE_wait_writeback(opened.get());
+        return;
+    } else if (FILE_fsync(opened.get()) == 0) {
+        return;
+    }
+    const int failed = errno_of_failure();
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_error) {
         m_error = UTL_err_from_errno(failed);
@@ -139,32 +140,26 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         whole_file_system = m_added > m_max_single_syncs;
-    }
-    if (whole_file_system) {
-        // The sync of the file system covers whatever is still queued; a file that failed its
-        // own sync before has failed the install, whatever the file system's sync says now.
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_jobs.clear();
-        }
-        stop();
-        if (m_error) {
-            out_path = m_error_path;
-            return m_error;
-        }
+        // The sync of the file system covers whatever is still queued.
+        if (whole_file_system) m_jobs.clear();
+    }
+    // Up to the count, what the workers have not synced yet is still queued, a second add of a
+    // file written again included; a sync a worker runs now ends before stop() returns. Every
+    // file before its folders: a folder synced first could name a file whose data is not yet on
+    // disk.
+    stop();
+    // A file that failed its own sync before has failed the install, whatever the file system's
+    // sync says now.
+    if (whole_file_system && !m_error) {
         out_path = root;
         // The file system of the folder the run holds, whatever its path leads to now.
         if (m_root.given() && m_root.folder() == root) {
             const FILE_fd held(m_root.open_folder(""));
-            if (held.get() < 0) return UTL_err_from_errno_readable(errno ? errno : EIO);
+            if (held.get() < 0) return UTL_err_from_errno_readable(errno_of_failure());
             return FILE_sync_file_system_at(held.get(), root);
         }
         return FILE_sync_file_system(root);
     }
-    // What the workers have not synced yet is still queued, a second add of a file written again
-    // included; a sync a worker runs now ends before stop() returns. Every file before its
-    // folders: a folder synced first could name a file whose data is not yet on disk.
-    stop();
     if (!m_error && !folders.empty()) {
         start(std::min<int>(m_threads, static_cast<int>(folders.size())));
         for (const std::string& folder : folders) push({folder, true, false});
